When reading or replacing a file fails, the reader sees only "Cannot open file" or "Cannot create file" with the program's own spelling. That text is the same whether the file is missing, is a directory, is protected or breaks mid-read, and it omits the on-disk path that was tried. A directory that exists but cannot be opened for the case-insensitive name lookup leaves no trace at all. Please report the on-disk path and the likely cause on standard error in these cases, even where a caller tolerates the failure. Exceptions, their texts and resolved paths must stay as they are.

readWholeFile has four conditions that end in throwCannotOpen(programPath): the path is a directory, refusesReading says no, the ifstream does not open, or the stream goes bad while being read. The first two even share one if. The exception carries only programPath, so by the time anyone sees the message, both the cause and the resolved path are gone. writeFileAtomically is in the same position, because replaceFileContents returns a plain bool and the resolved path is a temporary that is never named.

The lookup in matchComponent hides a third case. The directory_iterator is built with an error code, and the loop simply does not run when that construction fails. The exact spelling then comes back, which is the right result, but ec is never examined. If the directory exists and may not be listed, a name that differs only in case is not found, and the later failure looks like an ordinary missing file.

The exception text is not the place for this detail. AppError holds the exact GBK text for the error box, so a longer message would change what the reader sees. The resolved path is also built from UTF-8 names, and mixing the two encodings in one string would garble it. I therefore write the detail to std::cerr and then throw the same error as before. This code shows no logging facility to plug into, and the standard stream needs nothing beyond iostream. Two small noreturn functions, failReading and failWriting, keep the log line and the throw together, so a failure branch cannot do one without the other.

Take a base of /srv/reader and the program path Tem\01.dat, where the directory Tem exists but the file does not. Today the caller gets "Cannot open file Tem\01.dat" and nothing else happens. With the change it gets the same exception, and standard error also carries: Cannot read "/srv/reader/Tem/01.dat": there is no such file. If 01.dat is a directory instead, the exception is again the same, while the line ends in "it is a directory". The quotes come from the stream operator of std::filesystem::path.

An ifstream does not portably say why it failed to open, and I do not want to rely on errno surviving the library. openFailureCause therefore checks the path again with the error-code form of exists. It reports a missing file, the system's message when the path cannot be examined, or a file that exists but does not open. For writing, failWriting checks for a directory, then refusesWriting, then a missing parent, and otherwise gives a general cause. These checks run after the failure, so another process could change the answer in between. That is acceptable for a hint, and it is why the result decides only the wording and never whether to throw.

During the lookup, a missing directory must stay quiet. Resolving a path whose directory does not exist is ordinary, and the main window resolves paths merely to test whether files exist. I therefore skip no_such_file_or_directory and log any other construction error with the directory, the name sought and ec.message(). Stepping to later entries still goes through the range-for as it does now, so an error there behaves as before.

For a read that breaks off, the byte count is the useful fact. In the known-size branch, bytes has already been trimmed to gcount, so the line can give the bytes received out of the size expected. The final check can give only the bytes collected so far. Some callers probably catch AppError and carry on without the file; for them the only difference is the extra line. A directory that cannot be listed may also be reported once per lookup, which I accept rather than keep state between calls.

Tests should capture standard error and pin down both halves: the exception text is unchanged, and the line contains the on-disk path and the right cause. A missing file, a directory used as a file and a write into a missing directory are easy to set up. Resolving a name below a missing directory should log nothing. The unlistable directory needs care, because an administrator account can list it regardless of its permission bits, so that case should be skipped there.

@@ -2,11 +2,13 @@
  * Turns program-spelled paths (GBK, either slash) into on-disk paths, and reads or replaces whole
  * files through them. Resolution walks the components from the base or the root. It converts each
  * component to UTF-8 and prefers the exact name over a case-insensitive directory scan. Both file
- * functions resolve first and report failures using the program's own spelling of the path.
+ * functions resolve first and report failures using the program's own spelling of the path; the
+ * on-disk path and the likely cause go to standard error.
  */
 #include "platform/model/program_path.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -57,10 +59,45 @@
     if (utf8Name == "." || utf8Name == "..") return exact;
     // On a missing or unreadable directory, the iterator built with an error code yields nothing,
     // so the exact spelling comes back.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // A missing directory is ordinary here; any other failure is logged, because names that differ
+    // only in case then go unmatched.
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << "Cannot scan directory " << dir << " for " << exact.filename() << ": " << ec.message() << '\n';
+    }
+    for (const auto& entry : entries) {
         if (equalsIgnoringAsciiCase(entry.path().filename().string(), utf8Name)) return entry.path();
     }
     return exact;
+}
+
+// The error box has one text for every cause, so failReading and failWriting log the on-disk path
+// and the cause before they throw that error.
+[[noreturn]] void failReading(const std::filesystem::path& path, const std::string& programPath,
+                              const std::string& cause) {
+    std::cerr << "Cannot read " << path << ": " << cause << '\n';
+    throwCannotOpen(programPath);
+}
+
+// A stream that fails to open does not say why, so the path is examined again.
+std::string openFailureCause(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "it exists but does not open";
+    return ec ? ec.message() : "there is no such file";
+}
+
+[[noreturn]] void failWriting(const std::filesystem::path& path, const std::string& programPath) {
+    std::error_code ec;
+    std::string cause = "the new contents could not be put in place";
+    if (std::filesystem::is_directory(path, ec)) {
+        cause = "it is a directory";
+    } else if (refusesWriting(path)) {
+        cause = "its permissions refuse writing";
+    } else if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec)) {
+        cause = "its directory is missing or out of reach";
+    }
+    std::cerr << "Cannot write " << path << ": " << cause << '\n';
+    throwCannotCreate(programPath);
 }
 
 }  // namespace
@@ -78,9 +115,10 @@
 std::string readWholeFile(const std::filesystem::path& base, const std::string& programPath) {
     std::filesystem::path path = resolveProgramPath(base, programPath);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec) || refusesReading(path)) throwCannotOpen(programPath);
+    if (std::filesystem::is_directory(path, ec)) failReading(path, programPath, "it is a directory");
+    if (refusesReading(path)) failReading(path, programPath, "its permissions refuse reading");
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throwCannotOpen(programPath);
+    if (!in) failReading(path, programPath, openFailureCause(path));
     // One read of the known size (large texts load in one step); files whose size cannot be told
     // up front are read to their end instead.
     std::streamoff size = in.tellg();
@@ -92,20 +130,24 @@
         bytes.resize(static_cast<size_t>(size));
         in.read(bytes.data(), size);
         bytes.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad()) throwCannotOpen(programPath);
+        if (in.bad()) {
+            failReading(path, programPath, "read error after " + std::to_string(bytes.size()) + " of " +
+                                               std::to_string(size) + " bytes");
+        }
         in.clear();
     } else {
         in.clear();
         in.seekg(0, std::ios::beg);
     }
     bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throwCannotOpen(programPath);
+    if (in.bad()) failReading(path, programPath, "read error after " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
 void writeFileAtomically(const std::filesystem::path& base, const std::string& programPath,
                          const std::string& bytes) {
-    if (!replaceFileContents(resolveProgramPath(base, programPath), bytes)) throwCannotCreate(programPath);
+    std::filesystem::path path = resolveProgramPath(base, programPath);
+    if (!replaceFileContents(path, bytes)) failWriting(path, programPath);
 }
 
 }  // namespace veyrin
